The recommended-page tests answer every photo request with the same picture, so they only show that a tile has some photo, not whose photo it is. A grid that swapped two members' photos, or that opened a different member than the one pictured, would still pass. The tests should establish which entry's photo each of the nine tiles shows: for full, short and reordered lists, after a refresh and from the cache. They should also check that a tap on any tile opens the pictured member, and that tiles keep the loading picture while photos are on their way.

The fixture scripts a single reply for the watermark path, built by `pngBytes`: an 80 by 96 picture in which only the alpha bytes are set. Every photo request gets those same bytes, whichever address it carries. The helper `showsPhoto` then compares a tile's image with the one `imageNamed("image_loading_m")` returns and treats anything else as a photo. Its own comment admits that it cannot tell whose photo it is.

That weakness reaches every test that looks at the grid. The twelve-entry test is named after the first nine photos, yet besides the count of photo requests it only asserts that nine tiles have left the loading picture. If tiles 0 and 1 exchanged their photos, `showsPhoto(0)` and `showsPhoto(1)` would both still be true. The same holds if tile 3 received the photo of entry 10.

The tap test has the matching gap. It taps tile 2 and expects uid 102, which ties the button to the list entry, but nothing ties the picture on that tile to the same entry. For a person using the page, that link is what matters: they tap a face and expect that member's profile.

The cause is in the test data rather than in the assertions, so I start there. Each entry's photo has to be recognisable after it has been encoded, downloaded, cached and placed in an image view. A plain colour is the simplest property that survives that route. `ImageView` may keep its picture at fewer pixels than it was given, so comparing bytes or whole rasters would be fragile, whereas scaling a uniform picture leaves its colour practically alone.

I use grey levels: entry i gets the level 20 times (i + 1) in red, green and blue, with alpha at 255. Twelve entries then span 20 to 240, which fits in a byte and covers the longest list these tests use. Grey is also a careful choice in case the cache stores a lossy format, because there is no hue to shift. Reading a level back rounds to the nearest step, so a small deviation does no harm.

With numbers, entry 4 is drawn at level 100. Reading it gives (100 + 10) / 20 - 1, which is 4 in integer arithmetic. If scaling turned 100 into 98, the result would be 108 / 20 - 1, still 4. A fully black picture, which is what the fixture sends today, would wrap round to a huge `size_t` and match no entry, so the comparison would fail rather than pass by accident.

`FakeTransport` matches scripted replies by method and path only, and the photo address sits in the query. Scripting twelve replies for the one path would make them depend on request order, which is exactly what should not decide the picture. `respondWith` receives the whole request and is consulted only when no script matches, so the list replies that each test scripts keep working. The responder compares the start of the query with the escaped address of each known entry, and answers any other request with an empty 404, the status an unmatched request gets without a responder.

On the reading side I return an optional entry index per tile, with an empty optional for the loading picture. Collecting all nine into a vector lets a test compare the whole grid in one assertion, and a failure prints which entry ended up where. The expected vector is built from a list of entries, padded or cut to `kCellCount`, so the five-entry, twelve-entry and failed cases share one form. No existing check is lost, since equality with the expected vector implies the old answer for each tile.

For twelve entries delivered correctly, the present loop sees nine times true, and the new comparison sees 0 to 8. With tiles 0 and 1 exchanged, the present loop still sees nine times true, while the new comparison sees 1, 0, 2 and so on against 0, 1, 2, and fails. That is the difference I want.

An ascending list alone would not prove much about ordering, because entry number, uid and position all rise together. A page that sorted by uid would give the same grid. I therefore let the list reply be built from an explicit sequence of entries, and add a short list in mixed order: 4, 0, 3, 1, 2. The tiles must follow that sequence, and the remaining four must keep the loading picture.

For taps I want all nine tiles covered, but a tap that succeeds opens another screen, so the tiles can probably not be tapped one after another on the same page. Going back between taps would bring navigation into a test that is not about it. A parameterised test with one run per tile gives each tap a fresh fixture. It uses twelve entries in reverse, so tile 0 must show entry 11 and open uid 111, and tile 8 must show entry 3 and open uid 103.

The loading state deserves a case of its own, because so far only the failed load and short lists exercise it. I delay the photo replies by two seconds on the run loop's clock. After `open()` the three requests have gone out and every tile must still show the loading picture; once three seconds have been advanced, the first three tiles must show entries 0, 1 and 2. All replies carry the same delay, so this case says nothing about photos that overtake each other. How the page places those would have to be checked in its code first, and I do not want to assert a guess.

In the refresh test the two loops become grid comparisons, and the final look after the second visit covers the whole grid instead of tile 2 alone. This matters most for the cache: a photo stored under the wrong address would show as another entry's grey there, while the present check would accept it. The request counts stay as they are, because they pin a different property, namely that the watermark service is not asked again.

What remains is bookkeeping. The opening comment speaks of one fixed picture and has to describe the distinct ones, and the comment on the loading picture goes together with the helper it describes. The sizes of the pictures stay at 80 by 96, and the expected watermark query keeps its literal address, so that assertion does not lean on the same helper that builds the list. Nothing outside these tests has to change, since they use only what the page, the tile and the fake transport already offer.

@@ -2,9 +2,9 @@
  * Runs the page of recommended members against a fake server, from the list request to the tap
  * that opens a member. Opening the page asks for the list, each entry's photo is then fetched
  * through the watermark service, and the nine tiles show the first photos that arrive in list
- * order. The fixture answers the watermark path with one fixed picture and records the screens
- * asked for, so a test has to set the list reply before it calls open(). The size calculations are
- * tested apart, with no page.
+ * order. The fixture answers the watermark path with a picture of its own for each entry, so that a
+ * test can tell whose photo a tile shows, and records the screens asked for. A test has to set the
+ * list reply before it calls open(). The size calculations are tested apart, with no page.
  */
 #include "tests/Fate/FateTestSupport.h"
 
@@ -22,6 +22,11 @@
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/NavigationItem.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <optional>
+
 namespace zelmora::testing {
 
 namespace {
@@ -29,15 +34,67 @@
 constexpr const char* kVipPath = "/uic/vipinfo.php";
 constexpr const char* kWatermarkPath = "/partner/i/vip_user_pic_change.php";
 
-// Entry i has uid 100 + i and picture i.jpg, so the uid opened by a tap tells which entry a cell
-// holds. A count of 0 still gives a successful reply, with an empty list.
-std::string vipReply(size_t count)
+// Entry i's photo is one plain grey, of level kShadeStep * (i + 1). The steps are wide enough to
+// tell the entries apart even if scaling shifts a level a little, and kPhotoCount of them fit in a
+// byte. Entries past kPhotoCount have no photo.
+constexpr size_t kShadeStep = 20;
+constexpr size_t kPhotoCount = 12;
+
+// The entry whose photo each tile shows, tile by tile; none for the loading picture.
+using Tiles = std::vector<std::optional<size_t>>;
+
+std::string photoAddress(size_t entry) { return "http://p.test/a/" + std::to_string(entry) + ".jpg"; }
+
+std::string photoBytes(size_t entry)
+{
+    // Every fourth byte is a pixel's alpha; 255 makes the picture opaque.
+    kit::ui::Image image(80, 96, 1);
+    auto& pixels = image.rgba();
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 255 : kShadeStep * (entry + 1));
+    return kit::media::ImageEncoder::pngRepresentation(image);
+}
+
+// The watermark service: it finds the entry by the photo address that the query starts with.
+kit::testing::FakeReply watermarkReply(const kit::testing::FakeRequest& request)
+{
+    if (request.method == "GET" && request.path == kWatermarkPath) {
+        const std::string query = request.query.value_or("");
+        for (size_t entry = 0; entry < kPhotoCount; ++entry) {
+            if (query.starts_with("url=" + kit::url::escapeParameterValue(photoAddress(entry)) + "&"))
+                return kit::testing::FakeReply::bytes(photoBytes(entry), "image/png");
+        }
+    }
+    return kit::testing::FakeReply::bytes("", "text/plain", 404);
+}
+
+std::vector<size_t> firstEntries(size_t count)
+{
+    std::vector<size_t> entries(count);
+    std::iota(entries.begin(), entries.end(), size_t { 0 });
+    return entries;
+}
+
+// A list of these entries in this order. Entry i has uid 100 + i and picture i.jpg, so the uid
+// opened by a tap tells which entry a cell holds.
+std::string vipReplyOf(const std::vector<size_t>& entries)
 {
     kit::Value vip = kit::Value::array();
-    for (size_t i = 0; i < count; ++i)
-        vip.push_back(
-            { { "uid", std::to_string(100 + i) }, { "pic", "http://p.test/a/" + std::to_string(i) + ".jpg" } });
+    for (size_t entry : entries)
+        vip.push_back({ { "uid", std::to_string(100 + entry) }, { "pic", photoAddress(entry) } });
     return kit::Value({ { "retcode", 1 }, { "vip", vip } }).dump();
+}
+
+// A count of 0 still gives a successful reply, with an empty list.
+std::string vipReply(size_t count) { return vipReplyOf(firstEntries(count)); }
+
+// The grid that a list of these entries fills: entries past the last tile fall away, and tiles
+// past the last entry keep the loading picture.
+Tiles tilesWith(const std::vector<size_t>& entries)
+{
+    Tiles tiles(entries.begin(), entries.end());
+    tiles.resize(RecommendViewController::kCellCount);
+    return tiles;
 }
 
 } // namespace
@@ -48,7 +105,7 @@
     {
         kit::DispatchQueue::setInlineMode(true); // Photos decode at once.
         share().setDeviceID("dev-1");
-        fake.respond("GET", kWatermarkPath, kit::testing::FakeReply::bytes(pngBytes(), "image/png"));
+        fake.respondWith(watermarkReply);
         ScreenRegistry::shared().registerScreen("UserInfoViewController", [this](const ScreenRequest& request) {
             opened.push_back(request);
             return kit::ui::ViewController::create();
@@ -66,21 +123,24 @@
         appDelegate->m_window->setRootViewController(navigation);
         run();
     }
-    static std::string pngBytes()
-    {
-        // From index 3 on, every fourth byte is a pixel's alpha; 255 makes the picture opaque.
-        kit::ui::Image image(80, 96, 1);
-        for (size_t i = 3; i < image.rgba().size(); i += 4)
-            image.rgba()[i] = 255;
-        return kit::media::ImageEncoder::pngRepresentation(image);
-    }
     // The grid's tiles, row by row.
     std::shared_ptr<ChoiceCell> tile(size_t cell) const { return driver.findByType<ChoiceCell>(cell); }
-    // Anything but the loading picture counts as a photo. Every photo has the same bytes here, so
-    // this cannot tell whose photo it is.
-    bool showsPhoto(size_t cell) const
-    {
-        return tile(cell)->imageView()->image() != kit::ui::Image::imageNamed("image_loading_m");
+    // The entry whose photo the tile shows, read from the grey in the middle of its picture; none
+    // while it has the loading picture. A black picture gives a number that no entry has.
+    std::optional<size_t> photoIn(size_t cell) const
+    {
+        const auto image = tile(cell)->imageView()->image();
+        if (image == kit::ui::Image::imageNamed("image_loading_m"))
+            return std::nullopt;
+        const size_t shade = image->pixelAt(image->pixelWidth() / 2, image->pixelHeight() / 2)[0];
+        return (shade + kShadeStep / 2) / kShadeStep - 1;
+    }
+    Tiles photosShown() const
+    {
+        Tiles shown;
+        for (size_t cell = 0; cell < RecommendViewController::kCellCount; ++cell)
+            shown.push_back(photoIn(cell));
+        return shown;
     }
     // Goes through the button that covers the tile. A failing ASSERT leaves only this helper, not
     // the test that called it.
@@ -142,7 +202,7 @@
     ASSERT_EQ(photos.size(), 1u);
     // Twice the 104 x 150 tile of a 320 x 548 application frame, widened to the grid's aspect ratio.
     EXPECT_EQ(photos[0], "url=" + escaped("http://p.test/a/0.jpg") + "&width=258&height=300&qulity=70");
-    EXPECT_TRUE(showsPhoto(0));
+    EXPECT_EQ(photosShown(), tilesWith({ 0 }));
 }
 
 TEST_F(RecommendViewControllerTest, fiveEntriesFillFiveCellsAndOnlyTheirTapsOpenMembers)
@@ -152,8 +212,7 @@
     value["vip"][1]["uid"] = "0"; // Opens nothing.
     fake.respond("GET", kVipPath, value.dump());
     open();
-    for (size_t cell = 0; cell < 9; ++cell)
-        EXPECT_EQ(showsPhoto(cell), cell < 5) << cell;
+    EXPECT_EQ(photosShown(), tilesWith(firstEntries(5)));
 
     // Cell 1 has a photo but the uid 0; cells 5 and 8 lie past the five entries. None of them may
     // ask for a screen.
@@ -171,17 +230,60 @@
     fake.respond("GET", kVipPath, vipReply(12));
     open();
     EXPECT_EQ(queriesTo(kWatermarkPath).size(), 12u) << "photos past the ninth are fetched but never shown";
-    for (size_t cell = 0; cell < 9; ++cell)
-        EXPECT_TRUE(showsPhoto(cell)) << cell;
-}
+    EXPECT_EQ(photosShown(), tilesWith(firstEntries(12)));
+}
+
+TEST_F(RecommendViewControllerTest, theTilesFollowTheOrderOfTheListAndNotOfTheUids)
+{
+    const std::vector<size_t> entries { 4, 0, 3, 1, 2 };
+    fake.respond("GET", kVipPath, vipReplyOf(entries));
+    open();
+    EXPECT_EQ(photosShown(), tilesWith(entries));
+}
+
+TEST_F(RecommendViewControllerTest, theTilesKeepTheLoadingPictureUntilThePhotosArrive)
+{
+    fake.respondWith([](const kit::testing::FakeRequest& request) { return watermarkReply(request).after(2); });
+    fake.respond("GET", kVipPath, vipReply(3));
+    open();
+    EXPECT_EQ(queriesTo(kWatermarkPath).size(), 3u);
+    EXPECT_EQ(photosShown(), tilesWith({}));
+
+    advance(3);
+    run();
+    EXPECT_EQ(photosShown(), tilesWith(firstEntries(3)));
+}
+
+// One run for each tile, since a tap that opens a member leaves the page.
+class RecommendViewControllerTileTest : public RecommendViewControllerTest,
+                                        public ::testing::WithParamInterface<size_t> { };
+
+TEST_P(RecommendViewControllerTileTest, aTapOpensTheMemberWhosePhotoTheTileShows)
+{
+    // Twelve entries from the last to the first, so that no tile holds the entry of its own number.
+    auto entries = firstEntries(12);
+    std::reverse(entries.begin(), entries.end());
+    fake.respond("GET", kVipPath, vipReplyOf(entries));
+    open();
+
+    const size_t cell = GetParam();
+    const size_t entry = 11 - cell;
+    EXPECT_EQ(photoIn(cell), entry);
+    tap(cell);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].member->uid, 100u + entry);
+    EXPECT_EQ(opened[0].comeFrom, 10u);
+}
+
+INSTANTIATE_TEST_SUITE_P(NineTiles, RecommendViewControllerTileTest,
+    ::testing::Range<size_t>(0, RecommendViewController::kCellCount));
 
 TEST_F(RecommendViewControllerTest, aFailedLoadOffersRefreshWhichCancelsAndLoadsAgain)
 {
     fake.respond("GET", kVipPath, R"({"retcode":0})");
     open();
     EXPECT_TRUE(refreshShown());
-    for (size_t cell = 0; cell < 9; ++cell)
-        EXPECT_FALSE(showsPhoto(cell));
+    EXPECT_EQ(photosShown(), tilesWith({}));
 
     fake.respond("GET", kVipPath, vipReply(3));
     advance(3); // The tip goes away.
@@ -192,8 +294,7 @@
     run();
     EXPECT_EQ(queriesTo(kVipPath).size(), 2u);
     EXPECT_EQ(queriesTo(kWatermarkPath).size(), 3u);
-    for (size_t cell = 0; cell < 9; ++cell)
-        EXPECT_EQ(showsPhoto(cell), cell < 3) << cell;
+    EXPECT_EQ(photosShown(), tilesWith(firstEntries(3)));
 
     // The photos are cached under their own address: the watermark service is not asked again.
     open();
@@ -201,7 +302,7 @@
     // the cache.
     EXPECT_EQ(queriesTo(kVipPath).size(), 3u);
     EXPECT_EQ(queriesTo(kWatermarkPath).size(), 3u);
-    EXPECT_TRUE(showsPhoto(2));
+    EXPECT_EQ(photosShown(), tilesWith(firstEntries(3)));
 }
 
 TEST_F(RecommendViewControllerTest, aVisitorGetsSignInAndRegistrationButtonsAndAMemberNone)
